The tests for the update manifest reader say little about what it actually reads. A readable document only has to be accepted, so a reader that mixed up the download URL and the signature, or lost the release notes, would still pass those cases. The tests that pick a platform's download entry look at either its URL or its signature, not both. Please have the tests state what each accepted manifest holds: version, download entries, notes and whether a publication date is present. Also pin that the chosen entry is whole and follows key order. The existing refusals stay as they are.

The weakness is in the success branch of `ReadsOrRefusesWithItsText`. When a case has an error text, the test compares the whole message. When it has none, the test asserts `m.ok()` and stops. The refusals are therefore pinned to the letter, while an accepted document could produce almost any `Manifest` and the case would still pass.

The `flat` case shows this well. Its document has version `0.2.8`, url `https://h/a.tgz` and signature `c2ln`. Suppose the reader stored `c2ln` as the url and the address as the signature. Under the present lines `m.ok()` is still true and the case passes. Once the case states its entry, the comparison of `entry.url` with `https://h/a.tgz` fails and shows both values.

The same holds for `name_instead_of_version`. It gives `v0.2.8` under `name`, and today it only shows that the document is accepted. With the expected version stated as `0.2.8`, it also shows that the name really becomes the version and that the leading v is gone when it is written back. That is what the case name promises.

The `PlatformEntry` checks have a smaller form of the same problem. The lookup with both keys present compares only the url, the lookup with just the plain key compares only the signature, and the flat fallback compares only the url. An entry that took its url from one platform and its signature from another could get past each of them. Such an entry is useless to the updater, because the signature has to belong to the archive behind the url.

I extend `ManifestCase` rather than start a second suite for contents. The accepted documents are already in that table, and a second suite would either repeat them or leave the old cases as weak as they are now. The new members come last and have default initialisers, so a refused case, which ends with its error text, still compiles unchanged and needs no filler values.

Defaults carry one risk: somebody could add a readable case and forget to say what it holds. `expect_contents` therefore begins by asserting that the case has a version and at least one entry. An incomplete readable case then fails with a sentence that says what is missing, rather than quietly falling back to the weak check.

An expected entry has a key, a url and a signature. A null key stands for the flat form, which matches the two shapes that `Manifest` offers: `flat`, or `platforms` as a map by key. I check that exactly the expected shape is present. For `platforms_ignore_flat_fields`, where the flat url is the number 7, this means that `platforms` is set and `flat` is empty, so the name of that case is finally backed by a check.

For the platform form I compare the size of the map before I look up the keys. Looking up only the expected keys would miss an extra entry, and the size alone would miss a wrong key. A `SCOPED_TRACE` with the key tells which platform is wrong when a case has more than one. The new case with a Linux and a Windows entry gives them different urls and signatures, so a reader that repeated one entry under both keys would be caught.

Notes are compared as an optional string, so absent notes and present notes are different outcomes. One new case has notes with a line break inside. In the document it is the JSON escape, and the expected text has a real newline, so the case also shows that the notes arrive as decoded text. The cases that do not mention notes now require them to be absent.

The publication date deserves more care. The header gives `pub_date` as an optional string and `check_rfc3339` as a function that returns only a status. The reader probably keeps the text as it came, but nothing I know of promises that spelling. I therefore pin that a date is present exactly when the case says so, and that the stored text is itself a valid RFC 3339 date-time. For `good_pub_date`, a reader that dropped the date passes today and would fail under the new check.

The test for leading v's already compares the version text with `0.2.8-rc.1+b5`. I add the separate parts there: 0, 2 and 8 as numbers, `rc.1` as the prerelease and `b5` as the build metadata. `SemVer` documents the last two as held without their separators. The written form alone could not tell a correct split from one where prerelease and build metadata sit together in one field.

For the entry lookup, a small helper compares url and signature together, and the three existing lookups use it. No existing check is lost: the app entry must still have its url and now also the signature `a`, the plain entry keeps `p` and gains its url, and the flat one gains `f`. The same helper serves the manifest cases, so a whole entry means the same thing in both places.

Order also needs a direct check. With both keys present, one lookup shows that the bundle key wins, but an implementation that always preferred the longer key would give the same answer. I add a manifest with both entries and ask for them in both orders. With the bundle key first the answer must be `https://h/app` with `a`, and with the plain key first it must be `https://h/plain` with `p`. A third lookup starts with a key that the manifest lacks and must move on to the next. These keys are literal, as are the words in a short check of `platform_keys`, so the new tests do not depend on the processor of the build.

Finally, a flat manifest is documented as serving every platform, so I ask it for a key that has nothing to do with this build and expect its own entry back. I leave out a refusal with only one key tried, because the exact wording for that situation would be a guess. All of this touches only tests, so the updater itself behaves as before. The comments at the top and above the case table need a few words, since accepted cases now state their contents as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the update manifest reader and the helpers around it. read_manifest either accepts a
- * parsed JSON document or refuses it with one exact error text. parse_version and shell::compare
+ * parsed JSON document, whose contents are then compared with the case, or refuses it with one
+ * exact error text. parse_version and shell::compare
  * order versions by SemVer precedence, with build metadata as a final tie-break. platform_keys and
  * platform_entry pick the download entry for this build, fill_placeholders fills endpoint
  * templates, and status_text formats HTTP statuses. Each parameterised suite keeps its input and
@@ -20,13 +21,63 @@
 using namespace tolven_studio_lib::update;
 using nlohmann::json;
 
+// One download entry a readable manifest must hold: under its platform key, or, with a nullptr
+// key, as the flat entry. A flat entry is the only one of its case.
+struct ExpectedEntry {
+  const char* key;
+  const char* url;
+  const char* signature;
+};
+
 // One read_manifest case; its name becomes the gtest parameter name through the lambda at the end
 // of the instantiation.
 struct ManifestCase {
   const char* name;
   const char* json;
   const char* error;  // nullptr: readable
+  // What a readable manifest must hold; a refused case leaves all of it out.
+  const char* version = nullptr;  // as SemVer::to_string writes it
+  std::vector<ExpectedEntry> entries = {};
+  const char* notes = nullptr;  // nullptr: absent
+  bool has_pub_date = false;
 };
+
+// Compares both fields, so an entry mixed from two platforms does not pass.
+void expect_entry(const PlatformEntry& entry, const char* url, const char* signature) {
+  EXPECT_EQ(entry.url, url);
+  EXPECT_EQ(entry.signature, signature);
+}
+
+// Compares what was read from a readable document with what its case states.
+void expect_contents(const Manifest& m, const ManifestCase& c) {
+  ASSERT_TRUE(c.version && !c.entries.empty()) << "a readable case must state its version and entries";
+  EXPECT_EQ(m.version.to_string(), c.version);
+  EXPECT_EQ(m.notes, c.notes ? std::optional<std::string>(c.notes) : std::nullopt);
+
+  // The date must be there and readable; its exact spelling is not pinned.
+  ASSERT_EQ(m.pub_date.has_value(), c.has_pub_date);
+  if (m.pub_date) {
+    auto date = check_rfc3339(*m.pub_date);
+    EXPECT_TRUE(date.ok()) << date.error();
+  }
+
+  // A manifest has either the flat entry or the platforms, never both.
+  const auto& first = c.entries.front();
+  const bool flat = first.key == nullptr;
+  ASSERT_EQ(m.flat.has_value(), flat);
+  ASSERT_EQ(m.platforms.has_value(), !flat);
+  if (flat) {
+    expect_entry(*m.flat, first.url, first.signature);
+    return;
+  }
+  ASSERT_EQ(m.platforms->size(), c.entries.size());
+  for (const auto& e : c.entries) {
+    SCOPED_TRACE(e.key);
+    auto it = m.platforms->find(e.key);
+    ASSERT_TRUE(it != m.platforms->end());
+    expect_entry(it->second, e.url, e.signature);
+  }
+}
 
 class ManifestRead : public testing::TestWithParam<ManifestCase> {};
 
@@ -41,6 +92,7 @@
     EXPECT_EQ(m.error(), c.error);
   } else {
     ASSERT_TRUE(m.ok()) << m.error();
+    expect_contents(m.value(), c);
   }
 }
 
@@ -48,18 +100,33 @@
 // Some cases pin rules worth knowing: with a platforms object, a flat url of the wrong type (7) is
 // not checked; with neither url nor signature, url is reported first; a leap day in 2024 with
 // fractional seconds and a +01:00 offset is accepted, while 2023-02-29 is "day out of range"; a
-// flat url must be absolute.
+// flat url must be absolute. The readable cases come first and go on, after the nullptr error, with
+// the version, the entries, the notes and whether there is a pub_date.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestRead,
     testing::Values(
-        ManifestCase{"flat", R"({"version":"0.2.8","url":"https://h/a.tgz","signature":"c2ln"})", nullptr},
+        ManifestCase{"flat", R"({"version":"0.2.8","url":"https://h/a.tgz","signature":"c2ln"})", nullptr,
+                     "0.2.8", {{nullptr, "https://h/a.tgz", "c2ln"}}},
         ManifestCase{"name_instead_of_version", R"({"name":"v0.2.8","url":"https://h/a.tgz","signature":"s"})",
-                     nullptr},
+                     nullptr, "0.2.8", {{nullptr, "https://h/a.tgz", "s"}}},
         ManifestCase{"platforms_ignore_flat_fields",
                      R"({"version":"0.2.8","url":7,"platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"}}})",
-                     nullptr},
+                     nullptr, "0.2.8", {{"linux-x86_64", "https://h/a", "s"}}},
         ManifestCase{"good_pub_date", R"({"version":"1.0.0","pub_date":"2024-02-29T12:30:00.5+01:00","url":"https://h/","signature":"s"})",
-                     nullptr},
+                     nullptr, "1.0.0", {{nullptr, "https://h/", "s"}}, nullptr, true},
+        ManifestCase{"flat_with_notes",
+                     R"({"version":"1.2.0-rc.1","notes":"Faster start.\nFewer prompts.","url":"https://h/b","signature":"s"})",
+                     nullptr, "1.2.0-rc.1", {{nullptr, "https://h/b", "s"}}, "Faster start.\nFewer prompts."},
+        ManifestCase{"platforms_keep_their_own_entries",
+                     R"({"version":"0.3.0","platforms":{
+                         "linux-x86_64":{"url":"https://h/l","signature":"sl"},
+                         "windows-x86_64":{"url":"https://h/w","signature":"sw"}}})",
+                     nullptr, "0.3.0",
+                     {{"linux-x86_64", "https://h/l", "sl"}, {"windows-x86_64", "https://h/w", "sw"}}},
+        ManifestCase{"platforms_with_notes_and_pub_date",
+                     R"({"version":"2.0.0+7","notes":"Big one","pub_date":"2024-01-01T10:00:00Z","platforms":{
+                         "linux-x86_64-app":{"url":"https://h/app","signature":"a"}}})",
+                     nullptr, "2.0.0+7", {{"linux-x86_64-app", "https://h/app", "a"}}, "Big one", true},
         ManifestCase{"flat_without_url", R"({"version":"0.2.8","signature":"s"})",
                      "the `url` field was not set on the updater response"},
         ManifestCase{"flat_without_signature", R"({"version":"0.2.8","url":"https://h/a.tgz"})",
@@ -93,6 +160,13 @@
   auto m = read_manifest(json::parse(R"({"version":"vv0.2.8-rc.1+b5","url":"https://h/","signature":"s"})"));
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m.value().version.to_string(), "0.2.8-rc.1+b5");
+  // The parts are held apart, prerelease and build without their separators.
+  const auto& v = m.value().version;
+  EXPECT_EQ(v.major, 0u);
+  EXPECT_EQ(v.minor, 2u);
+  EXPECT_EQ(v.patch, 8u);
+  EXPECT_EQ(v.pre, "rc.1");
+  EXPECT_EQ(v.build, "b5");
 }
 
 // Each pair must be strictly ordered; the test checks both directions, so compare must give
@@ -153,15 +227,17 @@
       "linux-x86_64-app":{"url":"https://h/app","signature":"a"}}})"));
   ASSERT_TRUE(both.ok());
   // With both keys present, the bundle key wins because keys are tried in the order given.
-  EXPECT_EQ(platform_entry(both.value(), keys).value().url, "https://h/app");
+  expect_entry(platform_entry(both.value(), keys).value(), "https://h/app", "a");
 
   auto plain = read_manifest(json::parse(
       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"p"}}})"));
-  EXPECT_EQ(platform_entry(plain.value(), keys).value().signature, "p");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  expect_entry(platform_entry(plain.value(), keys).value(), "https://h/plain", "p");
 
   auto flat = read_manifest(json::parse(R"({"version":"1.0.0","url":"https://h/flat","signature":"f"})"));
+  ASSERT_TRUE(flat.ok()) << flat.error();
   // A manifest with no platforms object falls back to its flat url and signature.
-  EXPECT_EQ(platform_entry(flat.value(), keys).value().url, "https://h/flat");
+  expect_entry(platform_entry(flat.value(), keys).value(), "https://h/flat", "f");
 
   auto other = read_manifest(json::parse(R"({"version":"1.0.0","platforms":{
       "darwin-x86_64":{"url":"https://h/d","signature":"d"},"windows-x86_64":{"url":"https://h/w","signature":"w"}}})"));
@@ -171,6 +247,31 @@
   EXPECT_EQ(none.error(),
             "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the response "
             "`platforms` object");
+}
+
+// The next three tests use literal words and keys, so they do not depend on this build's target.
+TEST(PlatformEntry, KeysAreMadeOfTheWordsGiven) {
+  EXPECT_EQ(platform_keys("darwin", "aarch64", "app"),
+            (std::vector<std::string>{"darwin-aarch64-app", "darwin-aarch64"}));
+}
+
+TEST(PlatformEntry, FirstKeyPresentWins) {
+  auto m = read_manifest(json::parse(R"({"version":"1.0.0","platforms":{
+      "linux-arm":{"url":"https://h/plain","signature":"p"},
+      "linux-arm-app":{"url":"https://h/app","signature":"a"}}})"));
+  ASSERT_TRUE(m.ok()) << m.error();
+  auto pick = [&](const std::vector<std::string>& keys) { return platform_entry(m.value(), keys).value(); };
+  // The order of the keys decides, not their length or their place in the document.
+  expect_entry(pick({"linux-arm-app", "linux-arm"}), "https://h/app", "a");
+  expect_entry(pick({"linux-arm", "linux-arm-app"}), "https://h/plain", "p");
+  // A key the manifest lacks is passed over.
+  expect_entry(pick({"linux-aarch64", "linux-arm"}), "https://h/plain", "p");
+}
+
+TEST(PlatformEntry, FlatEntryServesAnyKey) {
+  auto m = read_manifest(json::parse(R"({"version":"1.0.0","url":"https://h/flat","signature":"f"})"));
+  ASSERT_TRUE(m.ok()) << m.error();
+  expect_entry(platform_entry(m.value(), {"darwin-aarch64"}).value(), "https://h/flat", "f");
 }
 
 // The processor word names the machine this test runs on (a native build runs where it targets).
